Several filter tests can pass on a design that went wrong. The comparison of the chirp form with the direct sum reports agreement when a tap is NaN, or when both transforms leave their output at zero. The zero roll-off test reads nine taps without checking that there are nine. The short Gaussian test accepts an empty or level pulse, and the zero-bandwidth test would accept a design with no taps. These tests should fail in such cases, with a wrong tap count or non-finite tap named clearly. Existing checks and tolerances stay.

The most serious weakness is in the chirp comparison. The loop keeps the largest difference with `std::max(worst, std::fabs(direct[n] - chirp[n]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `chirp[n]` is NaN, the difference is NaN and `worst` keeps its old value. With every tap of `chirp` NaN, `worst` is still 0 at the end and `EXPECT_LT(worst, 1e-12)` passes. An FFT-based transform that goes wrong can easily produce NaN, so this is the failure the test should not miss.

The same comparison has a second blind spot. It measures agreement between two outputs, and both vectors start as zeros. If neither transform wrote anything, each difference would be 0 and the test would pass. It needs one value that does not come from either transform. The header gives one: the angle is m (n × 6.283185306) / N, so at n = 0 each cosine is 1 and each sine is 0, and tap 0 is the mean of the real parts. For the 4096-point input that mean is roughly 1.3e-4, far above the 1e-12 tolerance, so an untouched output of 0 fails. Checking `direct[0]` is enough, because the existing comparison then ties `chirp[0]` to it.

The other weak places concern the tap count. The zero roll-off loop indexes `taps[n]` for n from 0 to 8 right after a successful design. If the design returned 8 taps, reading `taps[8]` would be undefined behaviour instead of a clean failure, and with 10 taps the last one would go unnoticed. The loop's own `EXPECT_NEAR` already rejects NaN, so there the count is the main gain.

In the short Gaussian case, `std::max_element` on an empty range returns its end, which equals its beginning, so `taps = {}` satisfies the present check. So does `{0.2, 0.2, 0.2}`, because the first of equal maxima is returned. With three taps centred at 0 the pulse should fall from each tap to the next. I therefore require the count first, keep the peak check, and add strict decreases plus a last tap above 0. The empty vector then stops at the count, and the level one fails at `taps[0] > taps[1]`. The true values fall clearly, from about 0.47 to 0.41 to 0.25, so strict comparisons are safe against the small error of `approx_erf`.

The zero-bandwidth test has a similar hole. Normalisation refuses taps whose absolute sum is 0, and an empty vector has that sum too. A design that produced no taps would probably get the same message, and the later comparison of `taps` with `designed` would compare two empty vectors. The comment says the design succeeds with taps of 0, so I state exactly that: nine taps equal to 0. An exact comparison is justified because normalisation already reports an absolute sum of 0, which for real numbers means that each tap is 0. A negative zero also compares equal.

Count and finiteness are needed in more than one test, so I put them in a small helper, `holds_finite_taps`, beside `sum`. It returns an `AssertionResult`, so a failure says either how many taps there are or which tap is bad and what it holds. I considered an `EXPECT_NEAR` per tap in the chirp loop, which would catch NaN too, but a broken transform would then print thousands of failures. Testing finiteness first gives one line, and the existing maximum is then sound.

I use `ASSERT_TRUE` with the helper because the statements after it index the taps or rely on finite values. In the chirp test the extra text says which form failed and at which count. The difference of two finite values cannot be NaN; at worst it overflows to infinity, which `EXPECT_LT` rejects.

The tolerances, inputs and expected messages in these tests stay as they are. The new expectations follow from the headers and from the values the tests already rely on, so correct designs should keep passing. No library code has to change, and no new include is needed, because `std::isfinite` comes from the already used `<cmath>` and the assertion types from gtest.

@@ -43,6 +43,19 @@
 // The start value 0.0 makes accumulate add in double; an integer 0 would truncate each partial
 // sum.
 double sum(const std::vector<double>& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0); }
+
+// Success when there are exactly count taps and none is NaN or infinite; otherwise the failure names
+// the count found or the first bad tap. Meant to stand before checks that index the taps or that a
+// NaN would slip through.
+::testing::AssertionResult holds_finite_taps(const std::vector<double>& taps, std::size_t count) {
+    if (taps.size() != count) {
+        return ::testing::AssertionFailure() << taps.size() << " taps instead of " << count;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!std::isfinite(taps[n])) return ::testing::AssertionFailure() << "tap " << n << " is " << taps[n];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sum of the taps is the spectrum at frequency 0, which is 1. The root form has the higher
 // centre tap because the square root of a value between 0 and 1 is never smaller than the value,
@@ -66,6 +79,7 @@
     // Δf = 4/9: H is 1 at 0 and 4/9, below 1/(2T) = 0.5, and 0 above.
     std::vector<double> taps;
     ASSERT_FALSE(design_raised_cosine(taps, 1, 4, 9, 0.0));
+    ASSERT_TRUE(holds_finite_taps(taps, 9));
     // Only the points at 0 and ±4/9 remain, which gives the constant and one cosine; the centre
     // tap is 3 / 9.
     for (int n = 0; n < 9; ++n) {
@@ -104,6 +118,13 @@
         // design would pick.
         inverse_transform_direct(real, imaginary, direct);
         inverse_transform_chirp(real, imaginary, chirp);
+        // std::max keeps its first argument when the second is NaN, so a NaN tap would count as
+        // agreement in the loop below.
+        ASSERT_TRUE(holds_finite_taps(direct, size)) << "direct sum, " << count;
+        ASSERT_TRUE(holds_finite_taps(chirp, size)) << "chirp form, " << count;
+        // At tap 0 every angle is 0, which leaves the mean of the real parts. Two outputs that were
+        // never written would agree with each other, but not with this.
+        EXPECT_NEAR(direct[0], sum(real) / count, 1e-12) << count;
         double worst = 0;
         for (std::size_t n = 0; n < size; ++n) worst = std::max(worst, std::fabs(direct[n] - chirp[n]));
         EXPECT_LT(worst, 1e-12) << count;
@@ -161,7 +182,13 @@
 
     // Shorter than one symbol the pulse is centred at 0, so its peak is tap 0.
     ASSERT_FALSE(design_gaussian_pulse(taps, 1, 4, 0.5, 3));
+    ASSERT_TRUE(holds_finite_taps(taps, 3));
     EXPECT_EQ(std::max_element(taps.begin(), taps.end()), taps.begin());
+    // max_element returns the first tap of a level pulse too, so the fall from the centre is checked
+    // separately.
+    EXPECT_GT(taps[0], taps[1]);
+    EXPECT_GT(taps[1], taps[2]);
+    EXPECT_GT(taps[2], 0.0);
 }
 
 // The design itself succeeds with taps of 0; the failure comes from normalisation, which would
@@ -169,6 +196,8 @@
 TEST(gaussian_pulse, zero_bandwidth_cannot_be_normalised) {
     std::vector<double> taps;
     ASSERT_FALSE(design_gaussian_pulse(taps, 1, 4, 0.0, 9));
+    // No taps at all would have an absolute sum of 0 as well, so the nine zeros are checked first.
+    ASSERT_EQ(taps, std::vector<double>(9, 0.0));
     const std::vector<double> designed = taps;
     EXPECT_EQ(failure(normalize_abs_sum(taps, pulse_shape::gaussian)),
               "cannot normalise the Gaussian pulse: its taps are all 0");
